The tray popover test in DetailTray does not build: it asks `test::processEvents` to run for a length of time, and that helper takes no argument. It can also mislead once it runs. When `import` fails, a picture left in the shots folder by an earlier run is read as the current screen, and when `xdotool` fails, the test blames the popover. Make the test build again with its timed checks intact, let it accept only screenshots taken for the check at hand, and have it report a failing `xdotool` or `import` as such.

I start with the two places that stop the test from building. Around the second click the loop calls `test::processEvents` with a duration, first the double-click interval plus 100 ms and then `Popover::kReopenGuard + 200ms`. The helper in the test support takes no argument: it handles the events that are pending and returns. Neither call matches it, so this source cannot compile.

Dropping the argument would compile, but it would empty both checks. The second click would follow the first within the double-click time, and the surrounding comment says the item leaves a double click alone. The check for a reopened popover would then look only at the instant after closing, before the rest of the click has had a chance to arrive. Both places really need time to pass.

The test support advises against waiting for a stretch of time, and I agree wherever an event marks the end of the wait. Here none does: the double-click interval is itself a length of time, and nothing announces that a popover did not reopen. So I want a small local helper that states a condition which must hold for a given time. It belongs in this file, because the shared helper leaves durations out on purpose.

`staysTrue` builds on `WaitBudget::waitUntil`, so the time it uses still counts against the test's single budget. It runs the event loop until a `QDeadlineTimer` expires, checks the condition on every turn and stops as soon as the condition fails. If the budget runs out first it returns false, because a period that was not observed to its end proves nothing. The messages at both calls therefore allow for the time limit as well.

This also sharpens the step before the second click. Today the open popover is not looked at again until after that click. If it closed on its own during the wait, the check that the second click closed it could pass before the click had any effect, and a later reopening would be blamed on the wrong click. Requiring it to stay shown for the whole interval names that case directly. With a double-click interval of 400 ms, the popover has to stay open for 500 ms before the second click is sent.

The other weakness is in `screenshot`. It runs `import`, ignores the result and loads whatever is at the path. The file names are fixed, `tray.png` and one per metric, and the folder can outlive a run, either through `VESK_DETAIL_SHOTS` or under the test temporary directory. If `import` fails while an older file exists, the test counts pixels in that older picture.

A concrete case is an 8 by 8 red picture already at the path while `import` cannot reach a display. The present lines return the red picture, and the caller cannot tell it from a fresh one. Under the new lines the file is deleted first, `import` fails, the caller's image is null and the result carries the reason. The same holds between attempts inside one wait, where a failed second attempt would otherwise reread the first attempt's file.

I considered giving each run a new folder instead. That would deal with pictures from earlier runs, but not with repeated attempts at the same path, and it would change where someone using `VESK_DETAIL_SHOTS` finds the pictures. Deleting the target just before each capture covers both and keeps the names. If an existing file cannot be deleted, `screenshot` reports that instead of reading it.

`click` has the matching problem with `xdotool`. If it exits with code 1, the present code ignores that, waits for whatever is left of the budget and then says that a click did not open the popover. With the new lines the assertion on the click fails at once and names `xdotool` and exit code 1. That points at the environment and not at the item under test.

Both tools can share one function, `runTool`, which returns an `::testing::AssertionResult`. That type suits this file, because an `ASSERT_TRUE` around it prints the reason without extra code at the call. It reports a program that cannot start, crashes, returns a nonzero code or does not finish, together with what it printed. I read `errorString` before calling `stop`, since terminating the process can overwrite the first error.

`QProcess::execute` has no time limit, so a stuck tool could hold the test inside a wait where `WaitBudget` cannot step in. `runTool` gives a tool 30 seconds, the same patience the constructor shows while it waits for output from Xvfb. A tool slower than that now counts as failed, which is a deliberate change. A failed screenshot inside a wait is simply tried again while budget remains, whereas a failed click ends the test, because repeating it could toggle the popover twice.

At the callers, the tray check keeps the last capture result and asserts on it, so a failure carries the text from `import` and no longer just says that an image is null. The check for each open popover does the same, and it separates a missing picture from a popover that is not on screen. The thresholds of 20 icon pixels and 200 sampled pixels stay as they are. I also check that saving the grabbed popover succeeds, because an unnoticed failure there would leave an old picture beside the new ones.

Two small tests should pin the helpers. One puts a picture at the path, points `DISPLAY` at a name no X server has, and expects a failed result and a null image; it then restores the variable, or unsets it if it was unset. The other runs `true`, a shell command that prints a line and exits with code 3, and a program that does not exist. It expects success, a failure containing both the printed line and the exit code, and another failure.

Neither of these tests may create the application object, since the tray test skips itself when `qApp` already exists. `QProcess` with blocking waits works without one, and the constructor of `XDesktop` already relies on that. For the same reason I add no separate test of `staysTrue`: it needs the event loop, and `qtApp()` would bring up an offscreen application in the same process. The tray test exercises it twice for every metric it opens.

@@ -2,11 +2,13 @@
 // its QApplication on a throw-away X server (Xvfb) with the `trayer` tray host, so it drives
 // the real SystemStatusItems, TrayStatusItem and SystemMonitor, clicks the embedded icons with
 // xdotool and then reads the open popover's widget tree. Skips without Xvfb, trayer, xdotool
-// or ImageMagick.
+// or ImageMagick (the tests of this file's own helpers need fewer of them or none).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QProcess>
@@ -44,6 +46,26 @@
   process.terminate();
   if (!process.waitForFinished(3000)) process.kill();
   process.waitForFinished(3000);
+}
+
+// How long one helper program may take before it counts as stuck: a busy machine is slow.
+constexpr int kToolTimeoutMs = 30000;
+
+// Runs a helper program to its end. A failure says how the program ended and what it printed.
+::testing::AssertionResult runTool(const QString& program, const QStringList& arguments) {
+  QProcess process;
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(program, arguments);
+  const bool finished = process.waitForFinished(kToolTimeoutMs);
+  // Read now: ending a stuck program below sets another error.
+  QString reason = process.errorString();
+  if (!finished) stop(process);
+  if (finished && process.exitStatus() == QProcess::NormalExit) {
+    if (process.exitCode() == 0) return ::testing::AssertionSuccess();
+    reason = QStringLiteral("exit code %1").arg(process.exitCode());
+  }
+  return ::testing::AssertionFailure() << program.toStdString() << " failed (" << reason.toStdString()
+                                       << "): " << process.readAll().toStdString();
 }
 
 // An X server with a tray host for this process. Xvfb picks a free display number itself
@@ -72,15 +94,22 @@
 
   bool isRunning() const { return !display_.isEmpty() && trayer_.state() == QProcess::Running; }
 
-  static void click(QPoint at) {
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
-  }
-
-  // The screen as the X server shows it.
-  static QImage screenshot(const QString& file) {
-    QProcess::execute(QStringLiteral("import"), {"-window", "root", file});
-    return QImage(file);
+  static ::testing::AssertionResult click(QPoint at) {
+    return runTool(QStringLiteral("xdotool"),
+                   {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+  }
+
+  // Puts the screen as the X server shows it now into `file` and `picture`. The file of an
+  // earlier screenshot goes first, so a failure leaves `picture` null, never an old screen.
+  static ::testing::AssertionResult screenshot(const QString& file, QImage& picture) {
+    picture = QImage();
+    if (QFile::exists(file) && !QFile::remove(file))
+      return ::testing::AssertionFailure() << "cannot replace " << file.toStdString();
+    const ::testing::AssertionResult ran = runTool(QStringLiteral("import"), {"-window", "root", file});
+    if (!ran) return ran;
+    picture = QImage(file);
+    if (picture.isNull()) return ::testing::AssertionFailure() << "no picture in " << file.toStdString();
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -102,6 +131,48 @@
   if (folder.isEmpty()) folder = QString::fromStdString(::testing::TempDir()) + "vesk-detail-tray";
   QDir().mkpath(folder);
   return folder;
+}
+
+// Runs the event loop for `time` and tells whether `holds` was true all along; false as soon as
+// it is not, or when the test's budget ends first. For what must not happen: no event tells
+// that it did not.
+bool staysTrue(const test::WaitBudget& guard, std::chrono::milliseconds time, const std::function<bool()>& holds) {
+  const QDeadlineTimer over(time);
+  bool held = true;
+  const bool inBudget = guard.waitUntil([&] {
+    held = holds();
+    return !held || over.hasExpired();
+  });
+  return inBudget && held;
+}
+
+// The helper tests create no QApplication: the tray test needs to make its own.
+TEST(DetailTray, AFailedHelperProgramIsReported) {
+  EXPECT_TRUE(runTool("true", {}));
+  const ::testing::AssertionResult failed = runTool("sh", {"-c", "echo out of paper; exit 3"});
+  EXPECT_FALSE(failed);
+  const std::string message = failed.message();
+  EXPECT_NE(message.find("out of paper"), std::string::npos) << message;
+  EXPECT_NE(message.find("exit code 3"), std::string::npos) << message;
+  EXPECT_FALSE(runTool("vesk-no-such-program", {}));
+}
+
+TEST(DetailTray, AFailedScreenshotDoesNotShowAnEarlierPicture) {
+  if (!have("import")) GTEST_SKIP() << "import is not installed";
+  const QString file = shotsFolder() + "/earlier.png";
+  QImage picture(8, 8, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  ASSERT_TRUE(picture.save(file));
+
+  const bool hadDisplay = qEnvironmentVariableIsSet("DISPLAY");
+  const QByteArray display = qgetenv("DISPLAY");
+  qputenv("DISPLAY", "no-such-display");
+  const ::testing::AssertionResult captured = XDesktop::screenshot(file, picture);
+  if (hadDisplay) qputenv("DISPLAY", display);
+  else qunsetenv("DISPLAY");
+
+  EXPECT_FALSE(captured);
+  EXPECT_TRUE(picture.isNull());
 }
 
 TEST(DetailTray, EachMetricsPopoverOpensFromItsTrayIconWithLiveData) {
@@ -151,14 +222,15 @@
   // The X server shows the first reading once the app has drawn it into the icons.
   const QString shots = shotsFolder();
   QImage tray;
+  ::testing::AssertionResult captured = ::testing::AssertionFailure() << "no screenshot was taken";
   const bool iconsDrawn = guard.waitUntil([&] {
-    tray = XDesktop::screenshot(shots + "/tray.png");
-    if (tray.isNull()) return false;
+    captured = XDesktop::screenshot(shots + "/tray.png", tray);
+    if (!captured) return false;
     for (const auto& [metric, item] : items.items())
       if (iconPixels(tray.copy(*item->item().geometry())) <= 20) return false;
     return true;
   });
-  ASSERT_FALSE(tray.isNull());
+  ASSERT_TRUE(captured) << "no picture of the tray";
   const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
 
   for (const auto& expected : test::liveDetailExpectations()) {
@@ -170,7 +242,7 @@
     EXPECT_TRUE(iconsDrawn);
     EXPECT_GT(iconPixels(tray.copy(icon)), 20) << metric << ": its icon is blank";
 
-    XDesktop::click(icon.center());
+    ASSERT_TRUE(XDesktop::click(icon.center())) << metric << ": the first click was not made";
     ASSERT_TRUE(guard.waitUntil([&] { return item.isPopoverShown(); })) << metric << ": a click did not open it";
     QPointer<MetricDetailView> view = qobject_cast<MetricDetailView*>(popover.content());
     ASSERT_FALSE(view.isNull()) << metric;
@@ -186,21 +258,27 @@
     EXPECT_TRUE(available.contains(popover.geometry())) << metric << ": not inside the screen";
 
     const QImage grabbed = popover.grab().toImage();
-    grabbed.save(shots + "/" + metric + "-popover.png");
+    EXPECT_TRUE(grabbed.save(shots + "/" + metric + "-popover.png")) << metric << ": its picture was not saved";
     EXPECT_GT(test::drawnPixels(grabbed), 200) << metric << ": the popover is blank";
     const QString screenFile = shots + "/" + metric + ".png";
-    EXPECT_TRUE(guard.waitUntil([&] {
-      return test::drawnPixels(XDesktop::screenshot(screenFile).copy(popover.geometry())) > 200;
-    })) << metric << ": not on screen; see " << shots.toStdString();
+    QImage screen;
+    const bool onScreen = guard.waitUntil([&] {
+      captured = XDesktop::screenshot(screenFile, screen);
+      return captured && test::drawnPixels(screen.copy(popover.geometry())) > 200;
+    });
+    EXPECT_TRUE(captured) << metric << ": no picture of the screen";
+    EXPECT_TRUE(onScreen) << metric << ": not on screen; see " << shots.toStdString();
 
     // A second click on the icon closes it (the popup sees it as a click outside); the same
     // click reaching the icon does not open it again. Within the double-click time the tray
     // would report a double click, which the item leaves alone.
-    test::processEvents(std::chrono::milliseconds(QApplication::doubleClickInterval() + 100));
-    XDesktop::click(icon.center());
+    const std::chrono::milliseconds pastDoubleClick(QApplication::doubleClickInterval() + 100);
+    ASSERT_TRUE(staysTrue(guard, pastDoubleClick, [&] { return item.isPopoverShown(); }))
+        << metric << ": closed before the second click, or the test's time is up";
+    ASSERT_TRUE(XDesktop::click(icon.center())) << metric << ": the second click was not made";
     ASSERT_TRUE(guard.waitUntil([&] { return !item.isPopoverShown(); })) << metric << ": a second click did not close it";
-    test::processEvents(Popover::kReopenGuard + 200ms);
-    EXPECT_FALSE(item.isPopoverShown()) << metric << ": reopened by the click that closed it";
+    EXPECT_TRUE(staysTrue(guard, Popover::kReopenGuard + 200ms, [&] { return !item.isPopoverShown(); }))
+        << metric << ": reopened by the click that closed it, or the test's time is up";
     EXPECT_FALSE(monitor.readyDetails().count(expected.metric)) << metric;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(view.isNull()) << metric << ": the closed view lives on";
